The rating popup's transitions run into each other. A player who picks five stars and taps close before the delay is over can still be reported as a five, although closing early should report nothing. Taps still count while the panel slides out. Calling Show while a popup is open leaves the old one on screen, and a slide-out still running can close the new popup. A result callback that calls Show sends the new popup straight to thanks. Closing should be final, Show should replace the open popup, and late work should affect only its own popup.

The trouble comes from where the popup's unfinished work lives. The controller can show one popup after another, but its listeners and delayed work only check that the controller is still alive. The token from Alive() answers that and nothing more. It cannot tell whether the popup that started the work is still the current one, or whether that popup is already sliding out.

The five-star path shows it best. Picking five in the enter step starts a routine that waits kFiveStarDelay, then checks the token, that _ratingValue is still 5 and that _curState is still RATING_STATE_ENTER. CloseAnimated changes neither of those two members. It only starts a tween, and Close runs when that tween completes.

Take a delay of 0.5 seconds and a slide of 0.3 seconds as example values. The player picks five at time 0 and taps close at 0.3. At 0.5 the panel is still moving, the rating is 5 and the step is still enter, so the routine switches to thanks and reports (5, ""). The contract in the header says that closing before thanks reports nothing. With the new lines, the tap at 0.3 stops the waiting routine before the slide starts, so nothing is reported at 0.5.

The same gap lets input through during the slide. The star rows and the submit button check only the token, so a submit tapped while the panel leaves still produces a result. A second tap on close starts a second tween, whose target is measured from wherever the panel is at that moment.

Reopening has its own version of the problem. Show assigns _view without closing what was there, so an earlier popup stays on screen with listeners that still reach the controller. The rating is not reset either. If the first popup ended with a 3 and the second one gets a 3, value equals _ratingValue in OnStarChanged and the pick is dropped as a repeat. Calling Close in Show, once the container is known to be valid, solves both: the old view is disposed and _ratingValue goes back to -1, so the 3 counts. With a null container, Show still returns first and leaves the open popup alone.

A slide that is still running also has to know which popup it belongs to. At present its completion calls Close on whatever _view holds then. If the host calls Show during the slide, the new popup is the one that gets closed. I keep a Ref to the view that is leaving and compare it with _view on completion. If both read empty, Close runs without a view, which its comment already calls harmless.

For the rest I want state that belongs to one popup. A closing flag on the controller would have to be reset on every path that opens or abandons a popup, and it needs a new member in the header. Setting _curState to 0 while closing is tempting, because none of the steps matches it, but State() is public and a host would see the step change under it. A small component on the popup's own object fits better. Each popup starts with a fresh one, and it disappears with the object. Routines hosted by it stop when the object is deactivated or destroyed, as they do when the view hosts them.

That component, PopupSession, holds the closing flag and two routine slots, one for the delayed thanks and one for the resize. Starting a routine in a slot stops the one still waiting there. The slot is cleared just before its action runs. This matters because a result callback may call Close from inside the five-star action, and Close then must not try to stop the routine that is executing. A copied session starts empty, so that a cloned popup never holds handles to another popup's routines.

BeginClosing stops the delayed thanks but deliberately leaves a pending resize alone. The resize is due about one frame after a step change, and without it the panel could slide out with the size of the previous step. Close also calls BeginClosing, because destruction takes effect only at the end of a frame, and events from a disposed popup should be ignored until then. The listeners share one test built in InitView: the controller is alive, the session still exists, and it is not closing.

In OnStarChanged, a different pick now stops a waiting five at once. The late check can then drop the comparison with 5, since a different pick or a close has already stopped the routine. The step still has to be checked, because SetState is public and a host may move the popup on during the wait. A repeated five returns before the cancellation, so the first five keeps its original deadline.

ShowGroup gets the resize slot for a related reason. It starts a routine for each step, so two step changes before the wait is over leave two routines that both want to size the panel, and the first of them measures a group that is already inactive. When ResizeSeconds is above zero, that means two SizeDelta tweens on one rectangle. Only the latest step should set the size. I move the measuring into FitPanel, with the calls in the same order, and ShowGroup then only decides when it runs.

Submit and Report have to cope with what a callback may do. Submit reports first and then calls SetState(RATING_STATE_THANKS) on the current view. If the callback calls Show from there, the fresh popup jumps from its enter step to thanks. Submit therefore remembers its view and stops when the view has changed or the controller is gone. Swapping the two calls would also avoid this, but hosts would then see the popup in thanks when a submitted result arrives, and that order should stay as it is.

Report has a subtler problem. Show and InitWithData both assign _ratingCallback, so calling either from inside the callback replaces a std::function while it is executing. Destroying the controller from there has the same effect. Calling a local copy keeps the running function and its captures alive until it returns. The cost is one copy per result, which hardly matters for something a player does once per popup.

A test should pick five, tap close before the delay ends and step well past both durations, expecting no result and no view. Another should tap close, call Show before the slide ends and expect the new view to survive, with a first pick equal to the old rating accepted. A third should call Show from the callback of a submitted 3 and expect one result and a popup in RATING_STATE_ENTER. Tapping submit during the slide should report nothing. The ordinary paths need coverage too: an undisturbed five still reports once after the delay, and a single tap on close still removes the popup when the slide completes.

@@ -5,7 +5,8 @@
  * to Submit, and both switch between the enter, feedback and thanks steps through SetState.
  * Results leave through Report, which calls the one stored callback. Listeners and delayed work
  * that call back into the controller carry a token from Alive() and do nothing once it has
- * expired.
+ * expired. What is under way in one popup, the waiting routines and whether it is closing, is kept
+ * in a PopupSession on that popup's object, so nothing of it carries over to the next popup.
  */
 #include "uikit/Rating/MavoRatingController.h"
 
@@ -15,6 +16,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
 #include "engine/device/DeviceInfo.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutGroup.h"
@@ -39,6 +42,81 @@
 }
 
 float HalfScreen() { return UIUtils::GetScreenHeight() / 2.0f; }
+
+// What is still under way in one popup. It is a component on the popup's own object: each popup
+// starts with a fresh one, and its routines end with the object.
+class PopupSession : public engine::Behaviour<PopupSession> {
+ public:
+  PopupSession() = default;
+  // A copied popup has no work of its own yet, and must not hold handles to the original's
+  // routines.
+  PopupSession(const PopupSession& other) : engine::Behaviour<PopupSession>(other) {}
+
+  bool IsClosing() const { return _closing; }
+
+  // From here on the popup takes no input, and a five that is still waiting is dropped: a popup
+  // closed before its thanks step reports nothing. A waiting resize is kept, so that the panel
+  // leaves with the size of the step it shows.
+  void BeginClosing() {
+    _closing = true;
+    CancelThanks();
+  }
+
+  // Runs the action that thanks for five stars after a wait, instead of one still waiting.
+  void ThankAfter(double seconds, std::function<void()> action) {
+    Restart(_thanks, seconds, std::move(action));
+  }
+  void CancelThanks() { Stop(_thanks); }
+
+  // Runs a resize of the panel after a wait, instead of one still waiting: only the latest step
+  // decides the size.
+  void ResizeAfter(double seconds, std::function<void()> action) {
+    Restart(_resize, seconds, std::move(action));
+  }
+
+ private:
+  void Stop(engine::RoutineHandle& slot) {
+    if (slot) StopCoroutine(slot);
+    slot = engine::RoutineHandle{};
+  }
+
+  void Restart(engine::RoutineHandle& slot, double seconds, std::function<void()> action) {
+    Stop(slot);
+    // The slot is a member of the component that hosts the routine, so the reference is valid
+    // whenever the routine runs. It is cleared before the action, because the action may close the
+    // popup, and that must not stop the routine it is called from.
+    slot = StartCoroutine(After(seconds, [&slot, action = std::move(action)] {
+      slot = engine::RoutineHandle{};
+      action();
+    }));
+  }
+
+  engine::RoutineHandle _thanks;
+  engine::RoutineHandle _resize;
+  bool _closing = false;
+};
+
+// The session of a popup, or null when there is no popup.
+PopupSession* SessionOf(const engine::Ref<UIRatingView>& view) {
+  return view ? view->GetComponent<PopupSession>() : nullptr;
+}
+
+// Gives the panel the size of a step: over some seconds, or at once when they are 0.
+void FitPanel(engine::CanvasGroup& step, engine::RectTransform& root, float seconds) {
+  engine::RectTransform* rect = engine::RectTransform::Of(step.GetGameObject());
+  // Read as a fallback for a step without a layout group; otherwise the preferred size replaces
+  // it.
+  engine::Vector2 size = rect->Size();
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+  if (auto* layout = step.GetComponent<engine::LayoutGroup>()) size = {layout->PreferredWidth(), layout->PreferredHeight()};
+  if (seconds > 0) {
+    // With centred anchors the size delta is the size.
+    engine::Tweens::SizeDelta(&root, size, seconds);
+  } else {
+    root.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
+    root.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
+  }
+}
 }  // namespace
 
 // Creates the default resources on first use, and only if none have been set. _ownResources owns
@@ -85,6 +163,9 @@
     engine::Log::Error("UI Root is null, please find a canvas as root");
     return;
   }
+  // A popup that is still open, or still sliding out, makes way for the new one. This also resets
+  // the rating, so the first pick in the new popup is never taken for a repeat.
+  Close();
   // Runs before the template, texts and sprites are requested, since those requests go to the same
   // two providers.
   PrepareContent();
@@ -131,22 +212,26 @@
 
 void MavoRatingController::InitView() {
   UIRatingView* view = _view.Get();
+  // Added before anything else, since changing the step already needs it.
+  engine::Ref<PopupSession> session(view->GetGameObject()->AddComponent<PopupSession>());
   FillView(*view);
-  // The view's events may fire after the controller is gone, so each listener checks this token
-  // before touching a member.
-  auto alive = Alive();
+  // The view's events may fire after the controller is gone, while the popup slides out, or after
+  // it has been replaced by another one. Each listener asks this before touching a member.
+  auto accepts = [alive = Alive(), session] {
+    return !alive.expired() && session && !session->IsClosing();
+  };
   // Both star rows report to the same handler; the step the popup is in decides what a pick means.
   for (UIRatingStars* stars : {view->uiStars1.Get(), view->uiStars2.Get()})
-    if (stars) stars->OnValueChanged = [this, alive](int value) {
-      if (!alive.expired()) OnStarChanged(value);
+    if (stars) stars->OnValueChanged = [this, accepts](int value) {
+      if (accepts()) OnStarChanged(value);
     };
-  auto close = [this, alive] {
-    if (!alive.expired()) CloseAnimated();
+  auto close = [this, accepts] {
+    if (accepts()) CloseAnimated();
   };
   if (view->closeBtn) view->closeBtn->onClick.AddListener(close);
   if (view->okBtn) view->okBtn->onClick.AddListener(close);
-  if (view->submitBtn) view->submitBtn->onClick.AddListener([this, alive] {
-    if (!alive.expired()) Submit();
+  if (view->submitBtn) view->submitBtn->onClick.AddListener([this, accepts] {
+    if (accepts()) Submit();
   });
   SetState(RATING_STATE_ENTER);
 }
@@ -252,24 +337,14 @@
   engine::Ref<engine::RectTransform> root = _view->rootRect;
   const float wait = engine::Engine::Current().Time().deltaTime;
   const float seconds = ResizeSeconds(!skipFade);
-  // References are captured instead of raw pointers because the view may be closed during the
-  // wait; the check inside then ends the routine quietly.
-  _view->StartCoroutine(After(wait, [target, root, seconds] {
-    if (!target || !root) return;
-    engine::RectTransform* rect = engine::RectTransform::Of(target->GetGameObject());
-    // Read as a fallback for a step without a layout group; otherwise the preferred size replaces
-    // it.
-    engine::Vector2 size = rect->Size();
-    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-    if (auto* layout = target->GetComponent<engine::LayoutGroup>()) size = {layout->PreferredWidth(), layout->PreferredHeight()};
-    if (seconds > 0) {
-      // With centred anchors the size delta is the size.
-      engine::Tweens::SizeDelta(root.Get(), size, seconds);
-    } else {
-      root->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
-      root->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
-    }
-  }));
+  // The session drops the resize of an earlier step that has not run yet. References are captured
+  // instead of raw pointers because the view may be closed during the wait; the check inside then
+  // ends the routine quietly.
+  if (PopupSession* session = SessionOf(_view)) {
+    session->ResizeAfter(wait, [target, root, seconds] {
+      if (target && root) FitPanel(*target, *root, seconds);
+    });
+  }
   group->GetGameObject()->SetActive(true);
 }
 
@@ -282,6 +357,9 @@
   if (value == _ratingValue) return;
   _ratingValue = value;
   engine::Log::Info("<color=#8ff00>--- get star: " + std::to_string(value) + " </color>");
+  // A different pick takes the place of a five that is still waiting to be thanked for.
+  PopupSession* session = SessionOf(_view);
+  if (session) session->CancelThanks();
   if (_curState == RATING_STATE_FEEDBACK) {
     SetState(RATING_STATE_FEEDBACK);
     UpdateFeedbackTexts();
@@ -289,17 +367,16 @@
     SetState(RATING_STATE_FEEDBACK);
     UpdateFeedbackTexts();
     if (_view && _view->uiStars2) _view->uiStars2->SetValue(value);
-  } else if (_curState == RATING_STATE_ENTER) {
-    // Five stars thank the player after a moment, unless another pick came first.
+  } else if (_curState == RATING_STATE_ENTER && session) {
+    // Five stars thank the player after a moment, unless another pick or a close comes first.
     auto alive = Alive();
-    _view->StartCoroutine(After(kFiveStarDelay, [this, alive] {
-      // Everything is checked again after the delay. If the player picks 5 and then 3, the popup
-      // has moved on to the feedback step, so the late routine must neither show thanks nor report
-      // a 5.
-      if (alive.expired() || _ratingValue != 5 || _curState != RATING_STATE_ENTER) return;
+    session->ThankAfter(kFiveStarDelay, [this, alive] {
+      // Another pick or a close has stopped this routine already. What remains is a step set from
+      // outside through SetState during the wait, which must be left as it is.
+      if (alive.expired() || _curState != RATING_STATE_ENTER) return;
       SetState(RATING_STATE_THANKS);
       Report(5, "");
-    }));
+    });
   }
 }
 
@@ -328,12 +405,20 @@
 // empty message.
 void MavoRatingController::Submit() {
   const std::string message = _view && _view->inputMsg ? _view->inputMsg->GetText() : std::string();
+  const engine::Ref<UIRatingView> submitted = _view;
+  const auto alive = Alive();
   Report(_ratingValue, message);
+  // The callback may have closed the popup, shown another one or destroyed the controller. The
+  // thanks belong to the popup that was submitted, so a new one stays in its enter step.
+  if (alive.expired() || _view != submitted) return;
   SetState(RATING_STATE_THANKS);
 }
 
 void MavoRatingController::Report(int stars, const std::string& message) {
-  if (_ratingCallback) _ratingCallback(stars, message);
+  // A copy is called, because the callback may call Show or InitWithData, which replace
+  // _ratingCallback, or destroy the controller. The function that is running must outlive that.
+  const Callback callback = _ratingCallback;
+  if (callback) callback(stars, message);
 }
 
 // Slides the panel down by half a screen and closes at the end. When effects are off or there is
@@ -344,11 +429,16 @@
     return;
   }
   engine::RectTransform* root = _view->rootRect.Get();
+  // The popup counts as closed for the player from the first moment of the slide, not from its
+  // end: later taps are ignored and a waiting five is not reported any more.
+  if (PopupSession* session = SessionOf(_view)) session->BeginClosing();
   auto alive = Alive();
+  const engine::Ref<UIRatingView> closing = _view;
   engine::Tweens::AnchorPosY(root, root->anchoredPosition.y - HalfScreen(), kCloseSeconds)
       .SetEase(engine::Ease::InSine)
-      .OnComplete([this, alive] {
-        if (!alive.expired()) Close();
+      .OnComplete([this, alive, closing] {
+        // Show may have put another popup in place during the slide, and that one must stay open.
+        if (!alive.expired() && _view == closing) Close();
       });
 }
 
@@ -356,6 +446,9 @@
 // dropped as a repeat. Calling this without a view is harmless.
 void MavoRatingController::Close() {
   _ratingValue = -1;
+  // The view's object may live on until the end of the frame, so its events and its waiting five
+  // are cut off here.
+  if (PopupSession* session = SessionOf(_view)) session->BeginClosing();
   if (UIRatingView* view = _view.Get()) view->Dispose();
   _view.Reset();
 }
